The conversions that run over whole articles, `dotStuffed`, `blockEnd` and `unstuffedBlock`, are the obvious place to gain speed, but the tests leave too much room for a faster version to go wrong unnoticed. `unstuffedBlock` has no check, and the round trip uses one short article. Please cover a long article taken back as one block, a dot at the very start or end of an article, mixed line ends, and a search for the block end over partial input or from a later line end. Existing checks stay, and the current implementation must pass.

The functions worth making faster here are the ones that have to pass over a whole article: `dotStuffed` on the way out, `blockEnd` and `unstuffedBlock` on the way in. Status lines and group marks are single short lines, so nothing is gained there. This file holds no production code, so what it can contribute to the speed of that path is a set of checks tight enough for someone to replace a simple loop with a block search and trust the result.

Today the tests do not give that assurance. The opening comment describes a round trip that goes line by line through `unstuffLine`, and `unstuffedBlock`, which handles many lines in one call, is not called at all. A faster `unstuffedBlock` could lose a dot on its second line and every test would still pass. I want the output of `dotStuffed` to go through `blockEnd` and `unstuffedBlock` in one piece and come back as the same article.

The likely way to speed up these functions is to search for LF, or for LF followed by a dot, and copy the stretches between. That has a typical weakness at the edges. An article that begins with `.x` has no LF in front of its first dot, so a search for the pair never sees it. The expected wire form of `.x\r\n\r\n.\r\n` is `..x\r\n\r\n..\r\n.\r\n`, whereas such a search would leave the first line as `.x`. The cases next to the end of the table all start with a letter, so I add one that starts with a dot.

The other edge is an article that ends in a lone dot without a line end. For `A: b\r\n\r\n.` the wire form has to be `A: b\r\n\r\n..\r\n.\r\n`: the dot is doubled, the missing line end is supplied, and the closing line follows. If the dot were not doubled, the receiver would take the article's own text for the end of the block. A third case mixes bare LF with CR LF in one article, because a fast path that decides on the line end once and then copies in bulk would go wrong there. All three results follow from the rule that every line is ended in CR LF and a leading dot is doubled.

Short literals also say little about a search that reads many bytes at a time. I therefore build an article in a small helper, `longArticle()`, with lines of every length from 0 to 69, each once plain and once behind a dot. Line ends and leading dots then fall at many different offsets. Odd lengths use the byte 0xe4, so a comparison that mishandles bytes above 127 is exercised too. Length 0 yields an empty line and a line with a single dot, the one most easily confused with the closing line.

In the block round trip I put CR LF in front of the wire form, because `blockEnd` expects bytes that begin with the line end before the block. The dot it finds has to stand three bytes before the end, since the closing line is a dot, CR and LF. I assert that position before cutting out the lines, because a wrong index would make the following comparison meaningless. Only the lines before the closing one go to `unstuffedBlock`, which matches how its declaration describes it.

A few direct checks of `unstuffedBlock` accompany the round trip, so that a failure can be read without a long dump. For `..x\r\n...\r\na.\r\n` the result is `.x\r\n..\r\na.\r\n`: one dot goes from each of the first two lines, and the dot after `a` stays. A block without lines gives an empty result.

For `blockEnd` the cost lies probably in repeated calls while an answer arrives in pieces. A receiver could avoid scanning the same bytes again by resuming at a later line end, but that is sound only if the answer is the same dot. I use 26 bytes whose closing dot is at index 23. Starting at the LF at index 7 must give 16, and starting at the LF at index 22 must give 1. Every proper prefix must give -1, including the one that ends in the dot and CR, which extends the existing checks on incomplete line ends.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Checks on results are stable and are what an optimisation actually needs. I also keep the line-by-line round trip, since it exercises `unstuffLine` and its false answer for the closing line, which the block form does not check directly.

The opening comment has to change with this, because it speaks of a single round trip and calls all the data literals, while the long article is built in a loop. No existing expectation is altered, and the new ones rest on the declared behaviour of the functions, so the present implementation should satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Pins the conversion between article bytes and their form on an NNTP connection, along with the
  * parsing of status lines, group marks and lines of the active list. A table drives dotStuffed,
- * and a round trip feeds its output line by line back through unstuffLine. The data are byte
- * literals, so bytes above 127 must pass through unchanged.
+ * and round trips feed its output back, line by line through unstuffLine and in one piece through
+ * blockEnd and unstuffedBlock. Those have to pass over whole articles, so the cases also cover what
+ * a faster search for line ends could miss. The data are byte literals and one built article, and
+ * bytes above 127 must pass through unchanged.
  */
 #include "NntpWire.h"
 
@@ -23,6 +25,18 @@
     return os << c.name;
 }
 
+// Lines of every length from 0 to 69, each once plain and once behind a dot, so line ends and
+// leading dots fall at many offsets of whatever a faster search reads at once.
+QByteArray longArticle()
+{
+    QByteArray article = "Path: a\r\n\r\n";
+    for (int length = 0; length < 70; ++length) {
+        const QByteArray text(length, length % 2 == 0 ? 'x' : '\xe4');
+        article += text + "\r\n." + text + "\r\n";
+    }
+    return article;
+}
+
 class DotStuffed : public ::testing::TestWithParam<StuffCase>
 {
 };
@@ -41,7 +55,11 @@
                       StuffCase{"bareLf", "A: b\n\nx\n", "A: b\r\n\r\nx\r\n.\r\n"},
                       StuffCase{"noLastLineEnd", "A: b\r\n\r\nx", "A: b\r\n\r\nx\r\n.\r\n"},
                       StuffCase{"latin1AndCrInside", "S: \xe4\r\n\r\na\rb\r\n", "S: \xe4\r\n\r\na\rb\r\n.\r\n"},
-                      StuffCase{"emptyLinesAtTheEnd", "A: b\r\n\r\n\r\n\r\n", "A: b\r\n\r\n\r\n\r\n.\r\n"}),
+                      StuffCase{"emptyLinesAtTheEnd", "A: b\r\n\r\n\r\n\r\n", "A: b\r\n\r\n\r\n\r\n.\r\n"},
+                      // No LF stands before the first dot here, and none after the last one below.
+                      StuffCase{"dotAtTheStart", ".x\r\n\r\n.\r\n", "..x\r\n\r\n..\r\n.\r\n"},
+                      StuffCase{"dotAtTheEnd", "A: b\r\n\r\n.", "A: b\r\n\r\n..\r\n.\r\n"},
+                      StuffCase{"mixedLineEnds", "A: b\n\r\n.x\n.y\r\n", "A: b\r\n\r\n..x\r\n..y\r\n.\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UnstuffLine, UndoesDotsAndKeepsLineEnds)
@@ -78,6 +96,25 @@
     EXPECT_EQ(back, article);
 }
 
+TEST(DotStuffing, RoundTripsAsOneBlock)
+{
+    // blockEnd wants the line end before the block in front.
+    const QByteArray lineEnd = "\r\n";
+    const QByteArray article = longArticle();
+    const QByteArray bytes = lineEnd + dotStuffed(article);
+    const qsizetype end = blockEnd(bytes);
+    // The closing line is the last three bytes; the article's own lone dot is not taken for it.
+    ASSERT_EQ(end, bytes.size() - 3);
+    EXPECT_EQ(unstuffedBlock(bytes.mid(lineEnd.size(), end - lineEnd.size())), article);
+}
+
+TEST(UnstuffedBlock, UndoesDotsOfEveryLine)
+{
+    EXPECT_EQ(unstuffedBlock("..x\r\n...\r\na.\r\n"), ".x\r\n..\r\na.\r\n");
+    EXPECT_EQ(unstuffedBlock("\r\nbody \xfc\r\n\r\n..\r\n"), "\r\nbody \xfc\r\n\r\n.\r\n");
+    EXPECT_TRUE(unstuffedBlock("").isEmpty());
+}
+
 // From the line end before the block: the dot of its last line, CR LF or
 // a bare LF; a doubled dot or a dot inside a line is text.
 TEST(BlockEnd, FindsTheFirstLineOfOneDot)
@@ -93,6 +130,18 @@
     EXPECT_EQ(blockEnd("\nText\r\n.\r"), -1);
     EXPECT_EQ(blockEnd("\nText\r\n."), -1);
     EXPECT_EQ(blockEnd(""), -1);
+}
+
+// While a block arrives in pieces, no part of it has an end before the last byte is there, and a
+// search that resumes at a later line end finds the same dot.
+TEST(BlockEnd, IsTheSameFromEveryLineEnd)
+{
+    const QByteArray bytes = "\r\nText\r\n..\r\n\r\n..x.\r\na\r\n.\r\n";
+    const qsizetype end = bytes.size() - 3;
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(blockEnd(bytes.first(size)), -1) << "size " << size;
+    for (qsizetype start = bytes.indexOf('\n'); start < end; start = bytes.indexOf('\n', start + 1))
+        EXPECT_EQ(blockEnd(bytes.mid(start)), end - start) << "start " << start;
 }
 
 TEST(ParseStatusLine, TakesCodeAndWords)
